Nearest-sample stretches of palettised images always go through the per-pixel scalar loops. The same picture held as 32-bit pixels is drawn by the vector row kernels wherever a kernel exists for the draw mode and the surface. An image kept palettised to save memory is therefore stretched by slower code for no visible reason. Palettised sources should use the row kernels in the same cases as unpalettised ones, both plain and mirrored, on 32-bit and 16-bit surfaces. The drawn pixels must stay the same, and unpalettised stretches must behave as they do today.

The choice between kernels and scalar loops is made in `NearestStretch`, in the initialiser of `isDrawn`. It requires `aRowFuncs.mVector` and then `!isPalettised` before either `VectorStretch32` or `VectorStretch16` is called. For a palettised source the expression is false straight away, whatever the surface class or the draw mode. The comment above it says the same: the kernels are tried only for unpalettised sources.

The restriction is there for a good reason. `GatherStretch` gives the kernel the pointer `w.mNative + aRow * w.mSrcWidth` and a list of columns, so it treats `mNative` as an image of native words. For a palettised source `mNative` is a table indexed by the colour indices, as the comment in `StretchWalk` says. `MemoryImage` defines that table as 256 words, one per colour-table entry.

Dropping the condition alone would therefore be wrong. Take a palettised source 200 pixels wide and 200 high. For source row 1 the pointer would start at table word 200, and for row 2 at word 400, which is already past the end of the table. The kernel would draw unrelated colours and then read memory that does not belong to the image. The index lookup has to happen before the kernel sees a row.

What the kernel needs is small: a pointer to words, a list of columns into those words, and a count. `GatherStretch` already works out the clamped source column for each destination pixel once, in the order the row is written. For a palettised source I can use those columns to read the index bytes of the row, turn each index into its table word, and store the words in a row buffer. The kernel then reads that buffer with the columns 0, 1, 2 and so on.

There is a shorter variant that I considered. The table itself could be passed as the row, with the colour indices as the columns, and the word buffer would disappear. However, the kernels would then receive columns in arbitrary order, while today the columns of one row only ever run in one direction. A gather probably accepts any order, but that would have to be checked in each kernel form. Consecutive columns are what a 1:1 stretch already produces, so the word buffer asks nothing new of the kernels.

Another option is to expand the palettised image to 32-bit pixels before stretching. That would defeat the purpose of keeping it palettised, and `MemoryImage` documents its own blits as reading a palettised source through its table without expanding it. A buffer for a single destination row keeps that property and costs at most one lookup per drawn pixel.

The row walk is the same for both kinds of source: step the 16.16 source position, clamp the row, and find the leftmost destination pixel, which for a mirror lies `mWidth - 1` pixels left of `mDest`. I move it into `ForEachStretchRow`, which passes the destination pointer and the source row to a callable. `GatherStretch` then has two short bodies, and the mirror arithmetic exists only once. The unpalettised body passes the same pointer, columns and count as before.

A small example shows the difference. A source row of two pixels holds the indices 3 and 9, and it is stretched to four destination pixels. The step is 32768, so the columns are 0, 0, 1, 1. Today `isDrawn` is false for this source and the kernels are never asked. With the change the buffer holds table words 3, 3, 9, 9, and the kernel reads them with columns 0, 1, 2, 3. An unpalettised copy of the row would deliver the same four words through columns 0, 0, 1, 1.

For the mirrored form of that stretch, `GatherStretch` stores the columns from the right end, so in memory order they are 1, 1, 0, 0. The buffer becomes table words 9, 9, 3, 3, again drawn from the leftmost pixel to the right. No separate mirror handling is needed in the palettised body, because the column list already carries it.

Vertical enlargement repeats source rows. If two source rows are stretched to four destination rows, the source rows are 0, 0, 1, 1. Looking up the indices again for a repeated row would be wasted work, so I remember which source row the buffer holds and refill it only when the row changes. The starting value of -1 can never equal a clamped row, so the first row is always looked up.

The buffers follow the existing storage policy. Today the columns stay on the stack up to 1024 entries and move to a vector beyond that. I need the same choice for the words and for the consecutive columns, so it becomes the small template `RowStorage`, whose objects hold the 1024 values themselves. A palettised stretch 1500 pixels wide makes three heap allocations per call instead of the kernel path's usual one. I accept that because they happen once per call and not once per row. A copy of such an object would point into the storage of the original, so copying is deleted.

The kernels do not cover every case, and this change does not extend them. `VectorStretch16` and `VectorStretch32` still decide by mode and surface, and a false result still leads to the scalar loops. Those decisions look at the masks and the add tables, not at how the source is stored, so a palettised source is accepted or refused exactly as an unpalettised one is. If `mVector` is not set, nothing changes for either kind of source.

The claim that the pixels stay the same rests on the kernels agreeing with the scalar loops for the same source words. Unpalettised sources already depend on that agreement today, and a palettised source now feeds the kernels words from the same premultiplied table that the scalar loops index. Callers should therefore notice only the time a stretch takes. The signature of `NearestStretch` stays as it is, and the only new header is `<numeric>`, for `std::iota`.

A test should draw a palettised image and its 32-bit copy with the same rectangles and compare the surfaces pixel by pixel. It should cover white normal drawing on 16-bit and 32-bit surfaces, both additive forms on 32-bit, and the mirrored versions of these. One case should be wider than 1024 pixels, and one should enlarge vertically so that the buffer is reused. Another should shrink vertically so that every destination row reads a new source row. The palette should contain transparent, partly transparent and opaque entries, so that each class of source word passes through the buffer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -34,7 +35,7 @@
     // Premultiplied native source words; when mIndices is set, a table indexed by the colour
     // indices.
     const uint32_t* mNative;
-    const uint8_t* mIndices; // palettised source
+    const uint8_t* mIndices; // palettised source: one colour index per pixel; null for any other
     int mSrcWidth;
     int mSrcHeight;
     int mSrcX; // 16.16
@@ -167,34 +168,93 @@
         aRun(std::false_type{});
 }
 
+// Room for one value per destination pixel of a row, not initialised. Most stretches are narrow
+// (sprites, particles): up to ON_STACK values stay inside the object, and so on the stack. The
+// vector stays empty unless the count is larger.
+template <class T> class RowStorage
+{
+public:
+    explicit RowStorage(int theCount)
+        : mHeap(theCount > ON_STACK ? static_cast<size_t>(theCount) : 0),
+          mData(theCount > ON_STACK ? mHeap.data() : mStack)
+    {
+    }
+    // mData may point into the object itself.
+    RowStorage(const RowStorage&) = delete;
+    RowStorage& operator=(const RowStorage&) = delete;
+
+    T* Data() { return mData; }
+
+private:
+    static constexpr int ON_STACK = 1024;
+    T mStack[ON_STACK];
+    std::vector<T> mHeap;
+    T* mData;
+};
+
+// Calls theDraw(pixels, source row number) for each destination row, from the top. The pixels
+// start at the leftmost one of the row, mirrored or not.
+template <class P, class DrawFunc>
+void ForEachStretchRow(const StretchWalk& w, bool mirror, const DrawFunc& theDraw)
+{
+    // Unsigned so that wrapping is defined, as for the columns in GatherStretch.
+    uint32_t aSrcY = static_cast<uint32_t>(w.mSrcY);
+    for (int y = 0; y < w.mHeight; y++, aSrcY += static_cast<uint32_t>(w.mYInc))
+    {
+        const int aRow = std::clamp(static_cast<int32_t>(aSrcY) >> 16, 0, w.mSrcHeight - 1);
+        // For a mirror, mDest is the rightmost pixel, so the row starts mWidth - 1 pixels to its
+        // left. For example, mDest at x 49 and width 10 start the row at x 40.
+        P* d = reinterpret_cast<P*>(w.mDest + static_cast<std::ptrdiff_t>(y) * w.mPitch) -
+               (mirror ? w.mWidth - 1 : 0);
+        theDraw(d, aRow);
+    }
+}
+
 // The white normal and the additive loops onto a 32-bit surface of low-byte channels (and
 // the white normal one onto a 16-bit surface), a row at a time: the columns the loop steps through worked out
-// once, in the order the row is written, and each row drawn by theRow(pixels, source row, columns, count).
+// once, in the order the row is written, and each row drawn by theRow(pixels, source words, columns, count).
+// The rows of a palettised source are looked up in its table first.
 template <class P, class RowFunc> void GatherStretch(const StretchWalk& w, bool mirror, const RowFunc& theRow)
 {
-    // Most stretches are narrow (sprites, particles): their columns stay on the stack.
-    constexpr int ON_STACK = 1024;
-    // Columns up to ON_STACK fit the stack array. The vector stays empty unless the width is
-    // larger.
-    int32_t aStackColumns[ON_STACK];
-    std::vector<int32_t> aHeapColumns(w.mWidth > ON_STACK ? static_cast<size_t>(w.mWidth) : 0);
-    int32_t* aColumns = w.mWidth > ON_STACK ? aHeapColumns.data() : aStackColumns;
+    RowStorage<int32_t> aColumnStorage(w.mWidth);
+    int32_t* aColumns = aColumnStorage.Data();
     // The accumulator runs unsigned so that wrapping is defined. Each value is cast back to signed
     // before the shift, so negative positions clamp to column 0.
     uint32_t aSrcX = static_cast<uint32_t>(w.mSrcX);
     for (int x = 0; x < w.mWidth; x++, aSrcX += static_cast<uint32_t>(w.mXInc))
         aColumns[mirror ? w.mWidth - 1 - x : x] =
             std::clamp(static_cast<int32_t>(aSrcX) >> 16, 0, w.mSrcWidth - 1);
-    uint32_t aSrcY = static_cast<uint32_t>(w.mSrcY);
-    for (int y = 0; y < w.mHeight; y++, aSrcY += static_cast<uint32_t>(w.mYInc))
-    {
-        const int aRow = std::clamp(static_cast<int32_t>(aSrcY) >> 16, 0, w.mSrcHeight - 1);
-        // For a mirror, mDest is the rightmost pixel, so the row starts mWidth - 1 pixels to its
-        // left. For example, mDest at x 49 and width 10 start the row at x 40.
-        P* d = reinterpret_cast<P*>(w.mDest + static_cast<std::ptrdiff_t>(y) * w.mPitch) -
-               (mirror ? w.mWidth - 1 : 0);
-        theRow(d, w.mNative + static_cast<std::ptrdiff_t>(aRow) * w.mSrcWidth, aColumns, w.mWidth);
-    }
+    if (w.mIndices == nullptr)
+    {
+        ForEachStretchRow<P>(w, mirror,
+                             [&](P* d, int theSrcRow)
+                             {
+                                 theRow(d, w.mNative + static_cast<std::ptrdiff_t>(theSrcRow) * w.mSrcWidth,
+                                        aColumns, w.mWidth);
+                             });
+        return;
+    }
+    // The table words of the sampled pixels are put in the order they are written, so the kernel
+    // reads them with the columns 0, 1, 2 and so on.
+    RowStorage<uint32_t> aWordStorage(w.mWidth);
+    RowStorage<int32_t> aWordColumnStorage(w.mWidth);
+    uint32_t* aWords = aWordStorage.Data();
+    int32_t* aWordColumns = aWordColumnStorage.Data();
+    std::iota(aWordColumns, aWordColumns + w.mWidth, 0);
+    int aWordsRow = -1; // the source row aWords holds; an enlarged row is looked up once
+    ForEachStretchRow<P>(w, mirror,
+                         [&](P* d, int theSrcRow)
+                         {
+                             if (theSrcRow != aWordsRow)
+                             {
+                                 const uint8_t* aRowIndices =
+                                     w.mIndices + static_cast<std::ptrdiff_t>(theSrcRow) * w.mSrcWidth;
+                                 for (int x = 0; x < w.mWidth; x++)
+                                     aWords[x] = w.mNative[aRowIndices[aColumns[x]]];
+                                 aWordsRow = theSrcRow;
+                             }
+                             theRow(d, aWords, aWordColumns, w.mWidth);
+                         });
 }
 
 // Draws through the row kernels where theMode has one on this surface; false (nothing
@@ -316,9 +376,9 @@
                                   ? (isWhite ? StretchMode::NormalWhite : StretchMode::NormalColor)
                                   : (isWhite ? StretchMode::AddWhite : StretchMode::AddColor);
     const SurfaceRowSpanFuncs& aRowFuncs = GetSurfaceRowSpanFuncs();
-    // The row kernels are tried first, only for unpalettised sources. 32-bit surfaces use
-    // VectorStretch32; any other class except None uses VectorStretch16.
-    const bool isDrawn = aRowFuncs.mVector && !isPalettised &&
+    // The row kernels are tried first, for palettised and unpalettised sources alike. 32-bit
+    // surfaces use VectorStretch32; any other class except None uses VectorStretch16.
+    const bool isDrawn = aRowFuncs.mVector &&
                          (aClass == PixelClass::Bits32 ? VectorStretch32(aRowFuncs, aMode, w, c, mirror)
                                                        : aClass != PixelClass::None &&
                                                              VectorStretch16(aRowFuncs, aMode, w, c, mirror));
